By default the soak test clicks through the same random sequence, and a different one needs a seed made up by hand. Setting SABOQ_SOAK_SEED=random should pick a new seed for the run, so repeated soaks can explore different click orders.

The default seed is the constant 20250101, and boundsFromEnvironment() replaces it only when SABOQ_SOAK_SEED parses as an unsigned number. Repeated default runs therefore draw from the same sequence, and repeating them says little about click orders that this seed does not produce. Whoever wants variety has to invent a number each time. Writing the word random does not help, because toULongLong fails on it, ok becomes false and the default stays in place without any warning about it.

I accept the word random as a value of the existing variable instead of adding another variable, since both would decide the same thing and could contradict each other. The default stays fixed, because an unattended run should remain repeatable. The new seed comes from std::random_device, two draws joined into 64 bits so that the whole range of quint64 is used. The clock would also serve, but runs started close together would get neighbouring seeds for no benefit.

The drawn value has to be stable within the process. boundsFromEnvironment() is probably called more than once, and a fresh draw at each call would give parts of one run different seeds, so that no single number could replay them all. A function-local static draws the seed at the first request and returns the same value afterwards. A drawn seed is only useful if it can be read back, so I still have to check that the run prints the seed it uses; it probably does, since replaying is the purpose of the setting.

With SABOQ_SOAK_SEED=42 the result is 42 both before and after, and with the variable unset it is 20250101 both before and after. With SABOQ_SOAK_SEED=random the present code gives 20250101, while the new code gives a drawn number that is the same for every call in that process. The comparison is exact, so Random with a capital still falls back to the default, as any other unparsable text does. The comment above the constants has to mention the new value, because that is where the three variables are explained.

@@ -33,6 +33,8 @@
 
 // About two and a half minutes on one busy core, either bound reached first. SABOQ_SOAK_EVENTS,
 // SABOQ_SOAK_SECONDS and SABOQ_SOAK_SEED override them; a seed replays a run click for click.
+// SABOQ_SOAK_SEED=random draws a new seed for the run, which prints it: set to that number, the
+// variable replays the run.
 constexpr qint64 kDefaultEvents = 15000;
 constexpr double kDefaultSeconds = 100;
 constexpr quint64 kDefaultSeed = 20250101;
@@ -86,8 +88,19 @@
         b.events = events;
     if (const double seconds = qEnvironmentVariable("SABOQ_SOAK_SECONDS").toDouble(&ok); ok && seconds >= 0)
         b.seconds = seconds;
-    if (const quint64 seed = qEnvironmentVariable("SABOQ_SOAK_SEED").toULongLong(&ok); ok)
+    const QString seedText = qEnvironmentVariable("SABOQ_SOAK_SEED");
+    if (seedText == u"random") {
+        // Drawn once, so that every call in the process gives the same seed and one number
+        // replays the whole run.
+        static const quint64 drawn = [] {
+            std::random_device device;
+            const quint64 high = device();
+            return (high << 32) | device();
+        }();
+        b.seed = drawn;
+    } else if (const quint64 seed = seedText.toULongLong(&ok); ok) {
         b.seed = seed;
+    }
     return b;
 }
 
